When this fuzz target fails, it aborts without a word: nothing says which check broke, what the layer's last error was, or how the database differs. Worse, if the small database cannot be created, read back or opened, the run ends as a success although nothing was tested.

Each of these failures should say on stderr what went wrong, with the relevant error or values. Once a query has been taken, the message should also give its parameter count and its text in printable form. A database that cannot be created, read or opened should stop the target rather than pass.

The target has four checks that end in a bare `std::abort()`: the name lookup in `Parcourt`, the active state after a successful run, the refusal that gives no reason, and the comparison of the database before and after. All four look the same from outside, because the process dies and prints nothing of its own. Whoever triages the crash has to replay the input under a debugger just to learn which check fired. The facts that would explain it, such as `nActive`, the layer's last error or the two fingerprints, are in hand at that moment and are lost.

The second weakness is quieter and, I think, more serious. The results of `sqlite3_open` and `sqlite3_exec` are dropped while the database is made. `sEmpreinte` skips its query when the open fails and ignores the result of the query itself. When `pclOuvre` returns null, the target returns 0. A broken setup therefore looks exactly like a healthy target that finds nothing.

Take a `/tmp` where the file cannot be created, and the input made of byte 0x02 followed by `SELECT b FROM T`. Under the present lines the failed open goes unnoticed, `sEmpreinte` gives an empty string, `pclOuvre` probably returns null since its contract says that the file must exist, and the input counts as passed. Under the new lines the first use of `sChemin` stops with "the database of the runs cannot be made", followed by the path and SQLite's own message, typically "unable to open database file".

I put the reporting in one `[[noreturn]]` function, `Echoue`, which prints and then aborts. Every check still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash as today. Using `assert` would be shorter, but it vanishes under `NDEBUG` and cannot carry the layer's error. Printing at each check separately would repeat the description of the query, and `Parcourt` does not receive the query's text at all. For that reason the current query and its parameter count live in two variables of the anonymous namespace, recorded just before the context is opened.

Those variables also need a state that means "no query yet", because making the database and reading it can fail before any query has been recorded. `s_nParametres` starts at -1, and `Echoue` prints the query line only when the count is zero or more. Without that, a setup failure would come with an empty query and suggest that the input was to blame.

The query is arbitrary bytes, so it cannot go to `fprintf` as it is. A NUL would cut it short, and control bytes could garble the terminal. `sLisible` keeps printable ASCII and writes everything else as an escape, including the backslash, so that the output stays unambiguous. The bytes C3 A9 come out as `\xc3\xa9`, and a UTF-16 unit 00E9 from an error message comes out as `\u00e9`. One template serves both widths, because the layer's messages are UTF-16 while the query is bytes. The mask before the comparison matters: a plain `char` above 0x7F may be negative and would otherwise widen to a huge value.

For the layer's error I print the level, the code and the message together. In the refusal check the level is 1 by definition, yet the code and the text remain useful, since a message set at the wrong level is a different bug from no message at all. The header says that the texts stay valid only until the layer's next call, so `sDerniereErreur` copies them into a string at once. In `Parcourt` the detail also gives the number of the read, counted from 1, and the key being followed. That function is called with no key as well as once per column, so a null `pszCle` has to be shown as "(none)" rather than turned into a string.

The fingerprint needs a small adjustment to be worth printing. Today the values are glued together, so the first row of `T` reads `1'x'1.5X'00FF'`. With a `|` after each value it reads `1|'x'|1.5|X'00FF'|`, and a changed value is easy to spot in the before and after texts. The comparison remains a plain string inequality between two fingerprints built in the same way, so the separator cannot hide a difference.

I considered only warning when the fingerprint cannot be read. On a permanent failure, however, both fingerprints would be empty or equally truncated and would compare equal, which makes the check meaningless, and a warning on every input would flood the log. Stopping is the honest answer. I read the error message before `sqlite3_close`, because it belongs to the connection. The case where the open yields no handle at all is also safe, since `sqlite3_errmsg` accepts a null pointer and reports that memory ran out.

The same reasoning applies to `pclOuvre`. It already offers a reason through its second argument, and the target passes null there. By that point the file has been created successfully, so a null context is never a property of the query under test. I pass a `std::u16string` for the reason, print it and stop. This is the change a user of the target will notice: a broken environment that used to report success now fails at once.

A healthy run stays as quiet as before, since nothing is printed unless a check or a setup step fails. The cost per input is one copy of the query text into `s_sRequete` plus the separators in the fingerprint. Both are small next to opening a database and running a statement. I also include `<cstdio>` for `fprintf` and `snprintf`, which `std::remove` ought to have had already.

To verify this, I would run the existing corpus and expect the same outcome with no output from the target. Then I would make each failure happen on purpose. An unwritable path should give the setup message without a query line. Inverting the active check temporarily should print the parameter count and the query. An input containing a NUL and a byte above 0x7F should appear whole, with both bytes escaped.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the query a report describes itself: the first byte gives how many
 // parameters the run binds, the rest is the query's text. The layer runs it over a small database
 // (or refuses it), reads its rows both ways in their own order and along each item, saves and
-// gives back its state; the database must come out of every run unchanged.
+// gives back its state; the database must come out of every run unchanged. What fails, in a run or
+// in making its database, is told on stderr before the abort.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,17 +19,54 @@
 
 namespace {
 
+// The query under way, for the report of a failure; no parameter count before the first one.
+std::string s_sRequete;
+int s_nParametres = -1;
+
+// Bytes or UTF-16 units as printable ASCII, the others (and the backslash) as escapes.
+template <class TTexte>
+std::string sLisible(const TTexte& sBrut) {
+  std::string s;
+  for (const auto c : sBrut) {
+    const unsigned n = unsigned(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu);
+    if (n >= 0x20 && n < 0x7F && n != '\\') {
+      s += char(n);
+    } else {
+      char sz[16];
+      std::snprintf(sz, sizeof sz, sizeof c == 1 ? "\\x%02x" : "\\u%04x", n);
+      s += sz;
+    }
+  }
+  return s;
+}
+
+// Says what broke, and for which query, then stops.
+[[noreturn]] void Echoue(const char* pszQuoi, const std::string& sDetail) {
+  std::fprintf(stderr, "klfuzz_requete: %s: %s\n", pszQuoi, sDetail.c_str());
+  if (s_nParametres >= 0)
+    std::fprintf(stderr, "  with %d parameter(s), query \"%s\"\n", s_nParametres, sLisible(s_sRequete).c_str());
+  std::abort();
+}
+
+std::string sDerniereErreur(klvm::CRQContexteSQLite& cl) {
+  const STErreurRQ& st = *cl.pclGetDerniereErreur();
+  return "last error level " + std::to_string(st.nNiveau) + ", code " + std::to_string(st.nCode) + ", \"" +
+         sLisible(std::u16string(st.pszMessage)) + "\"";
+}
+
 const std::string& sChemin() {
   static const std::string s = [] {
     const std::string sFichier = "/tmp/klfuzz_requete_" + std::to_string(getpid()) + ".db";
     std::remove(sFichier.c_str());
     sqlite3* pBase = nullptr;
-    sqlite3_open(sFichier.c_str(), &pBase);
-    sqlite3_exec(pBase,
-                 "CREATE TABLE T(a INTEGER, b TEXT, c REAL, d BLOB); CREATE INDEX T_a ON T(a);"
-                 "INSERT INTO T VALUES (1, 'x', 1.5, x'00ff'), (NULL, 'y', NULL, NULL), (3, NULL, -2, x'');"
-                 "CREATE VIEW V AS SELECT b, a FROM T;",
-                 nullptr, nullptr, nullptr);
+    const bool bFaite =
+        sqlite3_open(sFichier.c_str(), &pBase) == SQLITE_OK &&
+        sqlite3_exec(pBase,
+                     "CREATE TABLE T(a INTEGER, b TEXT, c REAL, d BLOB); CREATE INDEX T_a ON T(a);"
+                     "INSERT INTO T VALUES (1, 'x', 1.5, x'00ff'), (NULL, 'y', NULL, NULL), (3, NULL, -2, x'');"
+                     "CREATE VIEW V AS SELECT b, a FROM T;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!bFaite) Echoue("the database of the runs cannot be made", sFichier + ": " + sqlite3_errmsg(pBase));
     sqlite3_close(pBase);
     return sFichier;
   }();
@@ -38,15 +77,21 @@
 std::string sEmpreinte() {
   sqlite3* pBase = nullptr;
   std::string s;
-  if (sqlite3_open_v2(sChemin().c_str(), &pBase, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int nCode = sqlite3_open_v2(sChemin().c_str(), &pBase, SQLITE_OPEN_READONLY, nullptr);
+  if (nCode == SQLITE_OK) {
+    nCode = sqlite3_exec(
         pBase, "SELECT quote(a), quote(b), quote(c), quote(d) FROM T UNION ALL SELECT sql, '', '', '' FROM sqlite_schema",
         [](void* p, int n, char** aValeurs, char**) {
-          for (int i = 0; i < n; ++i) *static_cast<std::string*>(p) += aValeurs[i] != nullptr ? aValeurs[i] : "~";
+          std::string& sValeurs = *static_cast<std::string*>(p);
+          for (int i = 0; i < n; ++i) {
+            sValeurs += aValeurs[i] != nullptr ? aValeurs[i] : "~";
+            sValeurs += '|';
+          }
           return 0;
         },
         &s, nullptr);
   }
+  if (nCode != SQLITE_OK) Echoue("what the database holds cannot be read", sqlite3_errmsg(pBase));
   sqlite3_close(pBase);
   return s;
 }
@@ -65,7 +110,11 @@
   int n = 0;
   for (BOOL b = cl.bLitPremier(pszNom, pszCle, 128); b && n < 64; b = cl.bLitSuivant(pszNom, pszCle, 128), ++n) {
     const klvm::STTableSQL* pst = cl.pclTable(pszNom);
-    if (pst == nullptr) std::abort();  // a query being read is known by its name
+    if (pst == nullptr) {  // a query being read is known by its name
+      const std::string sCle = pszCle != nullptr ? sLisible(std::u16string(pszCle)) : "(none)";
+      Echoue("a query being read is not known by its name",
+             "read " + std::to_string(n + 1) + ", key " + sCle + ", " + sDerniereErreur(cl));
+    }
     for (const auto& c : pst->aColonnes) {
       STValeurRQ st;
       if (cl.bLitValeurCourante(pszNom, c.sBase.c_str(), &st, -1)) klvm::VALEUR_Libere(st.abZone, st.wType & 0xFF);
@@ -90,8 +139,11 @@
   if (nTaille < 1) return 0;
   const std::string sTexte(reinterpret_cast<const char*>(pDonnees + 1), nTaille - 1);
   if (bSansFin(sTexte)) return 0;
-  klvm::CRQContexteSQLite* pcl = klvm::CRQContexteSQLite::pclOuvre(sChemin(), nullptr);
-  if (pcl == nullptr) return 0;
+  s_sRequete = sTexte;
+  s_nParametres = pDonnees[0] % 4;
+  std::u16string sRaison;
+  klvm::CRQContexteSQLite* pcl = klvm::CRQContexteSQLite::pclOuvre(sChemin(), &sRaison);
+  if (pcl == nullptr) Echoue("the layer cannot open the database", sLisible(sRaison));
   pcl->OuvreContexteAppel(nullptr, 0);
   std::vector<STValeurRQ> tabParametres(pDonnees[0] % 4);
   for (size_t i = 0; i < tabParametres.size(); ++i) {
@@ -102,7 +154,10 @@
   if (pcl->bExecuteRequeteEtat(nullptr, u"Q", sTexte.data(), uint32_t(sTexte.size()), nullptr, 0, 1,
                                int(tabParametres.size()), tabParametres.data())) {
     int nActive = 0;
-    if (!pcl->bRequeteActive(u"Q", &nActive) || nActive == 0) std::abort();
+    const BOOL bReponse = pcl->bRequeteActive(u"Q", &nActive);
+    if (!bReponse || nActive == 0)
+      Echoue("a query that has run is not active", "answer " + std::to_string(bReponse) + ", active " +
+                                                       std::to_string(nActive) + ", " + sDerniereErreur(*pcl));
     Parcourt(*pcl, u"Q", nullptr);
     IRQEtatRequete* pclEtat = pcl->pclSauveEtatRequete(u"Q");
     if (const klvm::STTableSQL* pst = pcl->pclTable(u"Q")) {
@@ -117,10 +172,12 @@
     }
     pcl->LibereRequete(u"Q");
   } else if (pcl->pclGetDerniereErreur()->nNiveau == 1) {
-    std::abort();  // a refusal always says why
+    Echoue("a query is refused without a reason", sDerniereErreur(*pcl));  // a refusal always says why
   }
   pcl->FermeContexteAppel();
   pcl->Release();
-  if (sEmpreinte() != s_sAvant) std::abort();
+  const std::string sApres = sEmpreinte();
+  if (sApres != s_sAvant)
+    Echoue("the run changed the database", "before " + sLisible(s_sAvant) + " after " + sLisible(sApres));
   return 0;
 }
